The control and object tests for the skin data factories each carry their own copy of the same checks: keyword count, non-null result, exact class and IDName. Only the control copy explains them, so a later change to one can easily miss the other. Please have both tests share one set of checks, without dropping or loosening any check or changing the keyword tables.

Both tests build a vector of TypeCase rows and then do the same work. They compare the keyword count with cases.size(), create an object for each row with the IDName "entry", require a non-null result, compare the dynamic class with c.Class, and compare IDName. The two copies differ only in which keyword list is counted and which factory is called. The control copy holds the comments on why typeid is applied to the dereferenced object and why the null check must be an ASSERT, while the object copy has none of that. Anyone who tightens one loop has to remember the other.

I move the checks into one function template, ExpectCasesCreated, placed right after TypeCase. It takes the rows, the keyword count and the factory. The factory has to be a template parameter because CreateSkinControlData and CreateSkinObjectData return unique_ptrs to different bases, TspDataSkinControl and TspDataSkinObject, which share only TObject, and TObject has no IDName. A typed test suite would also remove the repetition, but it needs a traits type per factory, which is more machinery than two callers justify. Passing the count as a size_t is enough, because the present check compares only sizes and never reads the keyword names.

The point to watch is the ASSERT macros. In a helper they return from the helper, not from the test. Here that makes no difference, because the call is the last statement of each test body, so nothing runs after a fatal failure. The helper returns void, as those macros require. The comment that says ASSERT ends the test would become inaccurate, so I reword it to say that it returns.

Take the row that pairs "richedit" with TspDataSkinRichEdit. If the control factory created a TspDataSkinListView for it, the present loop fails the std::type_index comparison, prints "richedit" and carries on with the IDName check. The shared function does the same. If CreateSkinObjectData returned null for "userobject", ASSERT_NE fails today with that keyword and the test stops before typeid(*data). Under the new code the function returns at the same check and the test then finishes, with the same failed result. With correct factories, both forms pass every row.

What does change is the failure output. A count mismatch names keywordCount instead of the call to SkinControlTypeKeywords or SkinObjectTypeKeywords, and the reported line is inside the shared function. The test name still tells which factory is at fault, so I add no trace message. The tests need no new cases, since the rows and the checks are the same as before. What matters is that each test passes the count and the factory that belong together: a mixed-up pair would fail on the count or on a null result, because the two tables differ in both size and keywords.

@@ -27,6 +27,26 @@
   const char* Keyword;
   std::type_index Class;
 };
+
+// Checks that the table has as many rows as the factory has keywords, and that each keyword
+// creates exactly its paired class with the IDName it was given.
+template <class Factory>
+void ExpectCasesCreated(const std::vector<TypeCase>& cases, size_t keywordCount, Factory create) {
+  // Only the counts are compared here, not the names; the loop below catches a keyword that the
+  // factory does not know.
+  ASSERT_EQ(keywordCount, cases.size());
+  for (const TypeCase& c : cases) {
+    auto data = create(c.Keyword, "entry");
+    // ASSERT returns on a null result, so the typeid(*data) below never dereferences a null
+    // pointer.
+    ASSERT_NE(data, nullptr) << c.Keyword;
+    // typeid on the dereferenced object gives its dynamic class, so creating a base class or a
+    // sibling class fails even though the pointer converts.
+    EXPECT_EQ(std::type_index(typeid(*data)), c.Class) << c.Keyword;
+    // The second argument given to the factory must reach IDName unchanged.
+    EXPECT_EQ(data->IDName, "entry");
+  }
+}
 
 TEST(SkinDataFactory, EveryControlKeywordCreatesItsClassWithTheIDName) {
   const std::vector<TypeCase> cases = {
@@ -64,20 +84,7 @@
       {"listview", typeid(TspDataSkinListView)},
       {"richedit", typeid(TspDataSkinRichEdit)},
   };
-  // Only the counts are compared here, not the names; the loop below catches a keyword that the
-  // factory does not know.
-  ASSERT_EQ(SkinControlTypeKeywords().size(), cases.size());
-  for (const TypeCase& c : cases) {
-    auto data = CreateSkinControlData(c.Keyword, "entry");
-    // ASSERT ends the test on a null result, so the typeid(*data) below never dereferences a null
-    // pointer.
-    ASSERT_NE(data, nullptr) << c.Keyword;
-    // typeid on the dereferenced object gives its dynamic class, so creating a base class or a
-    // sibling class fails even though the pointer converts.
-    EXPECT_EQ(std::type_index(typeid(*data)), c.Class) << c.Keyword;
-    // The second argument given to the factory must reach IDName unchanged.
-    EXPECT_EQ(data->IDName, "entry");
-  }
+  ExpectCasesCreated(cases, SkinControlTypeKeywords().size(), CreateSkinControlData);
 }
 
 TEST(SkinDataFactory, EveryObjectKeywordCreatesItsClassWithTheIDName) {
@@ -99,14 +106,7 @@
       {"animate", typeid(TspDataSkinAnimate)},
       {"userobject", typeid(TspDataUserObject)},
   };
-  // As with controls, the row count must equal the factory's keyword count.
-  ASSERT_EQ(SkinObjectTypeKeywords().size(), cases.size());
-  for (const TypeCase& c : cases) {
-    auto data = CreateSkinObjectData(c.Keyword, "entry");
-    ASSERT_NE(data, nullptr) << c.Keyword;
-    EXPECT_EQ(std::type_index(typeid(*data)), c.Class) << c.Keyword;
-    EXPECT_EQ(data->IDName, "entry");
-  }
+  ExpectCasesCreated(cases, SkinObjectTypeKeywords().size(), CreateSkinObjectData);
 }
 
 // The bad keywords are case variants, a trailing blank, the empty string and a keyword of the
